The label picture test fills each picture of the calibration label successfully once and checks that its colour shows. Replacing the file in a picture that already has one is an ordinary thing to do, yet no check covers it: a label that still drew the earlier file would go unnoticed. Add coverage for one picture that takes a BMP, PNG, JPEG and GIF file in turn and then the BMP again, with only the latest file showing in the exported label each time. Also confirm that the sample files really hold the format they are meant to have.

The present test takes a table of four files, one per format and each in its own colour, and uses entry `i` for picture `i`. It then counts the pixels of the exported label that are near each colour and wants more than 300 for every one. That proves that each format can be put in and drawn. It says nothing about what happens when a picture that already holds one file successfully takes another.

That second case can fail in ways the first cannot. A picture could keep its earlier bitmap, or draw the new one over remains of the old one. Under the present checks such a fault passes, because every colour is expected somewhere on the label and none is ever expected to be absent. What is needed is a check that a colour has gone, and it belongs in a test of its own, where one picture is filled repeatedly.

I prefer a small label built through the fixture's `Build` helper to more steps on the calibration label. The calibration label comes from a description file, and its other items may have colours of their own, so expecting zero pixels of some colour there would rest on that file's content. A description with one `label` line and one `picture` line leaves only the paper and the picture. It also keeps the edges of drawn text out of the count, which matters once the expected number is exactly zero.

The new test needs the same four files and colours as the present one, so I move the table out of the test body into the unnamed namespace. It keeps the name `pictures`, so the loops that already read it stay as they are. The pixel loop is also needed twice, so it becomes `CountNear`, which takes the bitmap and the colour and applies the existing `Near` to each pixel. The first test keeps its threshold of 300 and its message, and only gets its number from the helper.

The order of the files matters. Four steps would put PNG over BMP, JPEG over PNG and GIF over JPEG, but nothing would ever replace the GIF. A fifth step, with the index taken modulo 4, brings the BMP back over the GIF, so every format is at some point the one being replaced. It also shows that a colour counted as gone can return when its file is put in again.

Take the second step as an example. The picture held `logo.bmp` with RGB(200, 0, 0) and now takes `trace.png` with RGB(0, 160, 0). If the red picture were still drawn, the present test would have nothing to object to, because it never reaches this state. In the new test the red count has to be 0, so several hundred leftover red pixels fail with a message naming both files. The green count has to be above 300. The picture is 400 by 300 units of 1/720 inch, which is about 55 by 41 pixels at 100 dpi. If the file fills that rectangle, roughly two thousand pixels remain green after the white diagonal is taken off.

Exact zero is only fair if one sample colour cannot pass for another. `Near` wants all three channels to differ by less than 40. Red and yellow are close in the red channel, 200 against 230, but their green channels are 0 and 200, so they stay apart. Scaling mixes a colour with the white diagonal or the white paper, which raises its low channels towards 255 and does not lead to another sample colour. JPEG at the default quality should shift the blue only slightly, and the first test already relies on that.

There is one more weak spot in the `Picture` helper. It checks that `Encode` succeeds but not what `Encode` produced. If it wrote a BMP whatever the format asked for, the label would still show all four colours and both tests would claim more than they prove. `CImageFile::DetectFormat` reads the signature, so comparing its answer with the requested format before the bytes are written closes that gap for every sample file.

The test should pin down the visible result and nothing more: after each replacement the latest colour is present and the other three are absent. Inside the loop a failed replacement, export or load has to stop the test, because the counts would then mean nothing, while the colour checks can go on and report each file. The comment at the top of the file should mention the new case, since it now describes only the calibration label.

@@ -1,6 +1,7 @@
 // The calibration label with its four pictures put in from files of each
 // format, exported as a picture: every picture shows. The exported file is
 // kept beside the test as "calibration-pictures.bmp" to be looked at.
+// A picture filled again, from any of the formats, shows only its latest file.
 
 #include "server/testing/ServerTestSupport.h"
 
@@ -28,6 +29,7 @@
         std::vector<BYTE> bytes;
         CString error;
         EXPECT_TRUE(CImageFile::Encode(dib, format, bytes, error)) << error.GetString();
+        EXPECT_EQ(CImageFile::DetectFormat(bytes.data(), bytes.size()), format) << name;
         WriteFile(Path(name), bytes);
         return Path(name);
     }
@@ -38,6 +40,27 @@
     return std::abs(GetRValue(a) - GetRValue(b)) < 40 &&
            std::abs(GetGValue(a) - GetGValue(b)) < 40 && std::abs(GetBValue(a) - GetBValue(b)) < 40;
 }
+
+// A file of each format, each in a colour of its own.
+const struct
+{
+    const char* name;
+    ImageFormat format;
+    COLORREF colour;
+} pictures[] = {{"logo.bmp", ImageFormat::Bmp, RGB(200, 0, 0)},
+                {"trace.png", ImageFormat::Png, RGB(0, 160, 0)},
+                {"accel.jpg", ImageFormat::Jpeg, RGB(0, 0, 200)},
+                {"sweep.gif", ImageFormat::Gif, RGB(230, 200, 0)}};
+
+// How many pixels of the picture are near the colour.
+int CountNear(const CDib& dib, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            count += Near(dib.GetPixel(x, y), colour);
+    return count;
+}
 } // namespace
 
 TEST_F(LabelPictures, EveryFormatPrintsOnTheCalibrationLabel)
@@ -46,15 +69,6 @@
     std::ifstream description(TEMPLATE_FOLDER "CalibrationLabel.txt");
     CString error;
     ASSERT_TRUE(LabelTemplate::Build(description, document, error)) << error.GetString();
-    const struct
-    {
-        const char* name;
-        ImageFormat format;
-        COLORREF colour;
-    } pictures[] = {{"logo.bmp", ImageFormat::Bmp, RGB(200, 0, 0)},
-                    {"trace.png", ImageFormat::Png, RGB(0, 160, 0)},
-                    {"accel.jpg", ImageFormat::Jpeg, RGB(0, 0, 200)},
-                    {"sweep.gif", ImageFormat::Gif, RGB(230, 200, 0)}};
     for (int i = 0; i < 4; ++i)
     {
         const auto& p = pictures[i];
@@ -74,11 +88,34 @@
     ASSERT_NE(png, nullptr) << error.GetString();
     for (const auto& p : pictures)
     {
-        int count = 0;
-        for (int y = 0; y < png->GetHeight(); ++y)
-            for (int x = 0; x < png->GetWidth(); ++x)
-                count += Near(png->GetPixel(x, y), p.colour);
         // Each picture covers at least a few hundred pixels at 100 dpi.
-        EXPECT_GT(count, 300) << p.name;
+        EXPECT_GT(CountNear(*png, p.colour), 300) << p.name;
     }
 }
+
+// One picture takes a file of each format in turn and at last the first one
+// again, so that every format is also replaced: only the latest file shows.
+TEST_F(LabelPictures, AFilledPictureShowsOnlyItsLatestFile)
+{
+    CTlDoc document;
+    Build(document, "label 720 2880\npicture 1600 400 2000 700\n");
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& latest = pictures[i % 4];
+        const std::string path = Picture(latest.name, latest.format, latest.colour);
+        ASSERT_TRUE(document.ReplaceImageFile(0, path.c_str(), 0) &&
+                    document.Export(2, Path("label.bmp").c_str(), 100))
+            << latest.name << ": " << document.GetLastError().GetString();
+        CString error;
+        const std::unique_ptr<CDib> label = CImageFile::Load(Path("label.bmp").c_str(), error);
+        ASSERT_NE(label, nullptr) << error.GetString();
+        for (const auto& p : pictures)
+        {
+            const int count = CountNear(*label, p.colour);
+            if (&p == &latest)
+                EXPECT_GT(count, 300) << p.name;
+            else
+                EXPECT_EQ(count, 0) << p.name << " still shows with " << latest.name;
+        }
+    }
+}
